The tests for the context properties and the enumeration texts repeat the same try/catch check for a KvException in three loops, and the copies have drifted apart. One reports a missing exception by comparing the expected error with an empty string, while the other two use ADD_FAILURE with different wording. Please put the check for an expected KvException in one place, so that a call which wrongly returns is reported the same way in all three tests. Every current comparison of message, function and file must stay, and the case rows should not change.

Three loops in these tests check that a call throws a KvException, and each spells out its own try block. The property loop and the enumeration loop run c.call(), report ADD_FAILURE if it returns, and compare error.what() with c.message in the catch block. The loop over isValidABValue handles both outcomes in one try block: it compares the result with c.valid, then compares c.error with an empty string, and its catch block compares the message, the file and the function.

The copies agree on the idea but not on the details. When a call returns although it should throw, the property loop prints "no error: " and the message, whereas the enumeration loop prints the message alone. The isValidABValue loop has no ADD_FAILURE at all. It relies on EXPECT_EQ(c.error, "") failing, so the report shows the expected text as if it were the actual value and an empty string as the expected one. A comment is needed there to explain that the line is reached only without an exception.

The shared part is small and clear: run a call, fail if it returns, and compare the message of the KvException. What varies is how much more is compared. The enumeration loop stops at the message, the property loop adds function(), and the isValidABValue loop adds both function() and file(). So I want one helper, ExpectKvException, which takes the call and the message, plus an optional function and an optional file.

For the two extra values I use std::optional<std::string> with std::nullopt as the default. An empty string as the "do not compare" mark would be shorter, but it would make a forgotten value in a table row silently switch off a check. With std::optional, a row that carries an empty function is still compared, as it is today. The language level is no obstacle, because kv_context_properties.h already uses std::variant, which is also C++17.

One alternative is a helper that returns the caught exception and leaves the comparisons to the loops. That keeps the helper free of optional parameters, but each loop would then have to handle the case where nothing was thrown before it could read the message, and that is the very branch that differs today. EXPECT_THROW is no replacement either, since it checks the type of the exception and not its message, function or file.

Another option is to split the isValidABValue table into valid and malformed rows. That would rewrite each row for little gain, and the error column already tells the two groups apart. I therefore keep the table and let the loop branch on c.error.empty(). The comment above that column needs new wording, because it currently describes the message comparison as something that happens whenever the call throws. After the change, a non-empty text means that the call must throw a KvException with that message.

Rows that must return normally need some care. Today, if isValidABValue throws a KvException for "IN", the catch block compares the message with an empty string, reports a failure and goes on to the next row. If the new branch called the function with no protection, the exception would leave the loop and the remaining rows would not run. I wrap the comparison in EXPECT_NO_THROW, so a throwing row fails and the loop continues. In the normal case "IN" gives true, which is compared with the true in its row, both now and afterwards.

The current checks in that loop stream c.value into the message or the value comparison, so that a failure can be traced to its row. I replace this with SCOPED_TRACE(c.value) at the top of the loop body. It covers the failures raised inside ExpectKvException as well, which matters because the helper knows nothing about the value. As a small gain, the file and function comparisons, which carry no value today, now have one too.

The enumeration row for UserTypeText with the value 12 is a good example. Under the present lines the call throws, and error.what() is compared with "Unknown UserType [12]!". Under the new lines the helper makes the same comparison, and it skips function and file because neither is passed. If UserTypeText ever returned a text for 12, the present report would be just "Unknown UserType [12]!", which reads as though that error had occurred. The new report is "no error: Unknown UserType [12]!".

The property row for the event type 20 shows the other form. The message is compared with "KvEvent[20] overflow!" and function() with "getEventProperties", before and after. The only difference is that a mismatch in the function now also prints the message, so the row can be recognised. The helper does not compare the file there, because the loop does not do so today and I do not want to add an expectation in passing.

Two type details need checking. The calls in the enumeration table return std::string, while the helper takes std::function<void()>. A std::function that returns a value converts to one returning void, and the result is discarded, so c.call can be passed directly. Exceptions of other types are caught neither by the present catch blocks nor by the helper, so in the throwing cases they still escape to the test framework. A row that must return normally is slightly stricter, since EXPECT_NO_THROW catches any exception and records a failure.

These are tests themselves, so there is no separate test to write. What they must still pin down is the message for each throwing case, the function for the property cases, and both function and file for isValidABValue. The comment at the top of the file says that a missing exception fails through ADD_FAILURE or a non-empty expected error, which stops being true, so it has to describe the helper. The helper also needs the optional and string headers, which I include directly.

@@ -1,26 +1,48 @@
 /*
  * Tests the context-property rules and the enumeration texts with case tables. Each case either
- * returns normally or throws a KvException whose message, and sometimes its file and function, are
- * compared with the expected values. A case that should throw but returns fails through
- * ADD_FAILURE or through a non-empty expected error.
+ * returns normally or throws a KvException. The throwing cases go through ExpectKvException, which
+ * compares the message, and sometimes the function and file, with the expected values and fails
+ * when the call returns.
  */
 #include "kv_context_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "kv_exception.h"
 
 namespace kavrin::usage {
 namespace {
 
+// Runs |call|, which must throw a KvException with exactly |message|. |function| and |file| are
+// compared only when they are given. A call that returns is a failure; an exception of any other
+// type is not caught here.
+void ExpectKvException(const std::function<void()>& call, const std::string& message,
+                       const std::optional<std::string>& function = std::nullopt,
+                       const std::optional<std::string>& file = std::nullopt) {
+  try {
+    call();
+    ADD_FAILURE() << "no error: " << message;
+  } catch (const KvException& error) {
+    EXPECT_EQ(error.what(), message);
+    if (function) {
+      EXPECT_EQ(error.function(), *function) << message;
+    }
+    if (file) {
+      EXPECT_EQ(error.file(), *file) << message;
+    }
+  }
+}
+
 TEST(KvContextPropertiesTest, AbValueRules) {
   struct Case {
     std::string value;
     bool valid;
-    // An empty expected error marks a case that must return normally; when the call throws, its
-    // message is compared with this text instead.
+    // An empty expected error marks a case that must return normally; any other text is the message
+    // of the KvException that the call must throw, and |valid| is then not looked at.
     std::string error;  // empty: no error
   } cases[] = {
       {"IN", true, ""},
@@ -40,14 +62,13 @@
   // above fails on its first character, while the four-byte value fails on its length before any
   // byte is looked at.
   for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(KvContextProperties::isValidABValue(c.value), c.valid) << c.value;
-      // Reached only when no exception was thrown, so a case that expects an error fails here.
-      EXPECT_EQ(c.error, "") << c.value;
-    } catch (const KvException& error) {
-      EXPECT_EQ(error.what(), c.error) << c.value;
-      EXPECT_EQ(error.file(), "KvContextProperties");
-      EXPECT_EQ(error.function(), "isValidABValue");
+    SCOPED_TRACE(c.value);
+    if (c.error.empty()) {
+      // A row that throws by mistake fails here, and the rows after it still run.
+      EXPECT_NO_THROW(EXPECT_EQ(KvContextProperties::isValidABValue(c.value), c.valid));
+    } else {
+      ExpectKvException([&] { KvContextProperties::isValidABValue(c.value); }, c.error,
+                        "isValidABValue", "KvContextProperties");
     }
   }
 }
@@ -80,13 +101,7 @@
        "KvEvent[20] overflow!", "getEventProperties"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error: " << c.message;
-    } catch (const KvException& error) {
-      EXPECT_EQ(error.what(), c.message);
-      EXPECT_EQ(error.function(), c.function);
-    }
+    ExpectKvException(c.call, c.message, c.function);
   }
   // A rejected add leaves nothing behind, so the name is still free.
   EXPECT_NO_THROW(context.setProperty("late", 1.5, {KvEventType::Click}));
@@ -116,12 +131,7 @@
       {[] { return UserTypeText(static_cast<KvUserType>(12)); }, "Unknown UserType [12]!"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.message;
-    } catch (const KvException& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    ExpectKvException(c.call, c.message);
   }
 }
 
